The tests for the colours derived from a `Look` leave most of the colour rules unchecked. The tinted background is compared with a literal value only at full tint and at no tint, so a mix that truncated its channels would still pass. The wrapping of theme indexes is not tested directly, and cycling the glow is checked from three starting positions only. Please pin down partial mixes, light backgrounds, explicit versus followed colours, index wrapping and a full round of cycling. Split the single derived-colours test so that a failure names the broken rule. Keep the existing checks, and leave the program's behaviour unchanged.

`DerivedColours` is one test that covers several separate rules: how the tint mixes with the glass, when the background counts as light, whether an explicit colour beats the window's glow, and what colour the prompt gets. If any of them breaks, the report names only `DerivedColours`, and the reader has to work out the rule from the line. The larger problem is what the test does not compare with a fixed value.

The background is compared with a known colour in two situations. At tint 1.0 with gold it must equal the gold accent 0xFFE27A, and at tint 0.0 it must equal `Look::kBaseColor`. At both ends one of the two weights is zero, so no rounding takes place. The check on the default look, which has a tint of 0.3, takes its expected background from `dark.tintedBackground(aurora)`. That compares `paneLook` with the same function and says nothing about whether the mix is right.

The header describes the background as tint times the tint colour plus (1 - tint) times the base, rounded. Rose at tint 0.3 shows what can slip through. Its accent is 0xFF9AC8 and the base is 0x090B18, so the channels come out at 82.8, 53.9 and 76.8. Rounding gives 0x53364D, while truncation would give 0x52354C. With the present checks both results pass, because none of them looks at rose with a partial tint. With a literal expectation for this input, only the rounded value passes.

I therefore want a small table of glow, tint, expected background and expected lightness. Literal values suit this better than a helper that repeats the formula, because such a helper could share a mistake with the code it checks. I work the numbers out by hand from the three accents the test already spells out: aurora, rose and gold. The accents of the other five themes do not appear in these checks as literals, so I do not write any down for them. The rules that hold for any theme can still run over the whole list.

The tints in the table need some care. The default tint of 0.3 with aurora looks like the obvious case, but its green channel is 0.3 × 216 + 0.7 × 11 = 72.5, which is exactly half-way. The result there depends on floating-point error and on how ties are rounded, and neither is a rule worth fixing in a test. Gold at 0.3 has the same difficulty, with a green channel of 75.5. I use 0.4 for aurora and gold, 0.3 for rose and 0.8 for all three, since none of those mixes has a channel near a half.

Lightness needs similar restraint. The header says the background is light when the tint is above zero and the luma of the mix exceeds 0.5, but it does not give the luma weights. I should not choose a tint where the answer depends on which common set of weights is used. For aurora, rose and gold, a half-and-half mix is well below the limit and a three-quarter mix is well above it under either of the usual sets. The present aurora checks at 0.5 and 0.75 can thus become a loop over the three themes without resting on an unstated constant.

The link between a light background and the prompt colour is worth checking at partial tints too. Today it is covered only by gold at full strength, where `paneLook` has no prompt colour. In the table, each light row must give no `promptColor` and each dark row must give one. At 0.8 aurora becomes 0x34AFD1 and is light, so its prompts are left uncoloured. At 0.4 it becomes 0x1F5D74 and keeps its prompt colour.

`promptAccent` is declared separately from `promptColor`, and the current checks never call it. The accent stays available when the pane itself shows no prompt colour, either because the background is light or because `promptOn` is false. I check both situations: gold at full tint still has 0xFFE27A as its accent, and an explicit rose prompt that is switched off still has 0xFF9AC8. This keeps the two functions from being confused later.

For explicit colours, the present test sets `full.color = gold` and a rose prompt, each in an aurora window. It does not show that an explicit tint leaves the prompt following the glow, or the reverse. I prefer to go through each pairing of a window glow with a chosen theme, which is 64 cheap combinations. This includes a chosen index of 0, which is a valid theme and would be lost if someone tested the number instead of whether the optional holds a value. The background of an explicitly tinted window must also equal the background of a window that simply has that glow.

The loop without tint already goes through eight themes and stays as it is in substance. I add one comparison of the full `paneLook`, so that the base colour, the dark flag and the prompt accent are checked together as the pane receives them. Its `promptColor` check keeps reading the accent from `Glow::all()`. That way it does not depend on `glowAccent`, which has a check of its own.

`glowTheme` and `glowAccent` are documented as wrapping into the list's range, and this needs a direct test. For each of the eight positions I compare the theme at the index itself, at the index plus 8 and at the index minus 8. The negative side is the one that matters most, because the remainder operator in C++ keeps the sign: -1 % 8 is -1, which is not a valid array index. I compare the themes by value and not by address, because the declared equality is all that the rule requires.

The cycling test starts from glows 0, 3 and 7. It covers a look with both explicit colours and one with only a prompt colour, but none with only a tint colour. I add that missing case with tint index 0, so it guards against the same mistake about zero. I also check that the cleared look really takes its tint and prompt accents from the new glow, which is the purpose of clearing it.

A full round is a separate property. Starting from aurora, eight clicks should pass each theme in order and end at aurora again. I use a look with a tint of 0.6, a transparency of 0.2 and prompts switched off, but no explicit colours. It has to come through each click unchanged, with `lookChanged` false. This shows that differing from the default look is not in itself a reason to save; only a cleared colour is.

Because several tests now need the same theme positions and accents, they belong in the unnamed namespace beside `make`, together with the theme count. The existing assertions all survive under more specific test names, although the name `DerivedColours` itself disappears. Anyone who runs that test through a name filter would have to adjust the filter. Only the tests change, so the risk lies in an expectation that claims more than the header promises, and I avoid ties and borderline luma values for that reason.

@@ -9,10 +9,17 @@
 
 #include <sys/stat.h>
 
+using orvane::Glow;
 using orvane::Look;
 using orvane::testing::TempConfig;
 
 namespace {
+
+constexpr int kGlowCount = 8;
+
+// Positions in Glow::all() and accents of the themes whose colours the tests spell out.
+constexpr int kAurora = 0, kRose = 3, kGold = 5;
+constexpr uint32_t kAuroraAccent = 0x3FD8FF, kRoseAccent = 0xFF9AC8, kGoldAccent = 0xFFE27A;
 
 Look make(std::optional<int> color, double tint, double seeThrough, std::optional<int> prompt, bool promptOn)
 {
@@ -116,36 +123,106 @@
     EXPECT_EQ(file.readAll(), stored);
 }
 
-TEST(Look, DerivedColours)
-{
-    const int aurora = 0, gold = 5, rose = 3;
+TEST(Look, ThemeIndexesWrapIntoTheList)
+{
+    for (int g = 0; g < kGlowCount; ++g) {
+        SCOPED_TRACE(g);
+        const Glow& theme = Glow::all()[size_t(g)];
+        EXPECT_EQ(orvane::glowTheme(g), theme);
+        EXPECT_EQ(orvane::glowTheme(g + kGlowCount), theme);
+        EXPECT_EQ(orvane::glowTheme(g - kGlowCount), theme);
+        EXPECT_EQ(orvane::glowAccent(g), theme.accent());
+    }
+}
+
+// Worked out by hand, with tints that leave no channel half-way between two values.
+TEST(Look, TintMixesTheAccentIntoTheGlass)
+{
+    struct Case {
+        int glow;
+        double tint;
+        uint32_t background;
+        bool light;
+    };
+    const Case cases[] = {
+        {kAurora, 0.4, 0x1F5D74, false},
+        {kAurora, 0.8, 0x34AFD1, true},
+        {kRose, 0.3, 0x53364D, false},
+        {kRose, 0.8, 0xCE7DA5, true},
+        {kGold, 0.4, 0x6B613F, false},
+        {kGold, 0.8, 0xCEB766, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "glow " << c.glow << ", tint " << c.tint);
+        const Look look = make(std::nullopt, c.tint, 0.05, std::nullopt, true);
+        EXPECT_EQ(look.tintedBackground(c.glow), c.background);
+        EXPECT_EQ(look.isLight(c.glow), c.light);
+        EXPECT_EQ(look.promptColor(c.glow).has_value(), !c.light);
+    }
+}
+
+TEST(Look, FullTintShowsTheAccentAndLeavesPromptsUncoloured)
+{
     // Gold at full strength: the background is the gold accent itself, light, and prompts
     // are left uncoloured.
     Look full = make(std::nullopt, 1.0, 0.05, std::nullopt, true);
-    EXPECT_EQ(full.tintedBackground(gold), 0xFFE27Au);
-    EXPECT_TRUE(full.isLight(gold));
-    EXPECT_EQ(full.paneLook(gold), (orvane::PaneLook{true, std::nullopt, 0xFFE27Au}));
-    // Aurora is dark when mixed half and half with the base, light at three quarters.
-    EXPECT_FALSE(make(std::nullopt, 0.5, 0.05, std::nullopt, true).isLight(aurora));
-    EXPECT_TRUE(make(std::nullopt, 0.75, 0.05, std::nullopt, true).isLight(aurora));
+    EXPECT_EQ(full.tintedBackground(kGold), kGoldAccent);
+    EXPECT_TRUE(full.isLight(kGold));
+    EXPECT_EQ(full.paneLook(kGold), (orvane::PaneLook{true, std::nullopt, kGoldAccent}));
+    EXPECT_EQ(full.promptAccent(kGold), kGoldAccent);  // the accent itself is still known
     // An explicit tint colour wins over the window's glow.
-    full.color = gold;
-    EXPECT_TRUE(full.isLight(aurora));
-    EXPECT_EQ(full.tintColor(aurora), 0xFFE27Au);
-
-    // With no tint the background is the base colour and never light.
-    for (int g = 0; g < 8; ++g) {
+    full.color = kGold;
+    EXPECT_TRUE(full.isLight(kAurora));
+    EXPECT_EQ(full.tintColor(kAurora), kGoldAccent);
+}
+
+// Dark when mixed half and half with the base, light at three quarters.
+TEST(Look, BackgroundTurnsLightBetweenHalfAndThreeQuartersTint)
+{
+    for (const int glow : {kAurora, kRose, kGold}) {
+        EXPECT_FALSE(make(std::nullopt, 0.5, 0.05, std::nullopt, true).isLight(glow)) << glow;
+        EXPECT_TRUE(make(std::nullopt, 0.75, 0.05, std::nullopt, true).isLight(glow)) << glow;
+    }
+}
+
+TEST(Look, ExplicitTintAndPromptColoursAreIndependent)
+{
+    for (int window = 0; window < kGlowCount; ++window) {
+        for (int chosen = 0; chosen < kGlowCount; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", chosen " << chosen);
+            const Look tinted = make(chosen, 0.3, 0.05, std::nullopt, true);
+            EXPECT_EQ(tinted.tintColor(window), orvane::glowAccent(chosen));
+            EXPECT_EQ(tinted.tintedBackground(window), Look{}.tintedBackground(chosen));
+            EXPECT_EQ(tinted.promptAccent(window), orvane::glowAccent(window));
+            const Look prompted = make(std::nullopt, 0.3, 0.05, chosen, true);
+            EXPECT_EQ(prompted.tintColor(window), orvane::glowAccent(window));
+            EXPECT_EQ(prompted.promptAccent(window), orvane::glowAccent(chosen));
+        }
+    }
+}
+
+// With no tint the background is the base colour and never light.
+TEST(Look, NoTintLeavesTheBaseColour)
+{
+    for (int g = 0; g < kGlowCount; ++g) {
         const Look none = make(g, 0.0, 0.05, std::nullopt, true);
         EXPECT_EQ(none.tintedBackground(g), Look::kBaseColor);
         EXPECT_FALSE(none.isLight(g)) << g;
-        EXPECT_EQ(none.promptColor(g), orvane::Glow::all()[size_t(g)].accent());
-    }
-
-    // The prompt colour: the window's glow, an explicit theme, or none when switched off.
+        const uint32_t accent = Glow::all()[size_t(g)].accent();
+        EXPECT_EQ(none.promptColor(g), accent);
+        EXPECT_EQ(none.paneLook(g), (orvane::PaneLook{false, accent, Look::kBaseColor}));
+    }
+}
+
+// The prompt colour: the window's glow, an explicit theme, or none when switched off.
+TEST(Look, PromptColourOnADarkBackground)
+{
     const Look dark;
-    EXPECT_EQ(dark.paneLook(aurora), (orvane::PaneLook{false, 0x3FD8FFu, dark.tintedBackground(aurora)}));
-    EXPECT_EQ(make(std::nullopt, 0.3, 0.05, rose, true).promptColor(aurora), 0xFF9AC8u);
-    EXPECT_EQ(make(std::nullopt, 0.3, 0.05, rose, false).promptColor(aurora), std::nullopt);
+    EXPECT_EQ(dark.paneLook(kAurora), (orvane::PaneLook{false, kAuroraAccent, dark.tintedBackground(kAurora)}));
+    EXPECT_EQ(make(std::nullopt, 0.3, 0.05, kRose, true).promptColor(kAurora), kRoseAccent);
+    const Look off = make(std::nullopt, 0.3, 0.05, kRose, false);
+    EXPECT_EQ(off.promptColor(kAurora), std::nullopt);
+    EXPECT_EQ(off.promptAccent(kAurora), kRoseAccent);
 }
 
 TEST(Look, CyclingTheGlowClearsExplicitColours)
@@ -155,10 +232,27 @@
     EXPECT_EQ(cleared.glowIndex, 1);  // aurora to ember
     EXPECT_TRUE(cleared.lookChanged);
     EXPECT_EQ(cleared.look, make(std::nullopt, 0.6, 0.2, std::nullopt, false));
+    EXPECT_EQ(cleared.look.tintColor(cleared.glowIndex), orvane::glowAccent(1));
+    EXPECT_EQ(cleared.look.promptAccent(cleared.glowIndex), orvane::glowAccent(1));
 
     const Look onlyPrompt = make(std::nullopt, 0.3, 0.05, 6, true);
     EXPECT_EQ(orvane::cycleGlow(3, onlyPrompt), (orvane::GlowCycle{4, Look{}, true}));
+    const Look onlyTint = make(kAurora, 0.3, 0.05, std::nullopt, true);  // index 0 is explicit too
+    EXPECT_EQ(orvane::cycleGlow(3, onlyTint), (orvane::GlowCycle{4, Look{}, true}));
 
     const orvane::GlowCycle following = orvane::cycleGlow(7, Look{});
     EXPECT_EQ(following, (orvane::GlowCycle{0, Look{}, false}));  // lime wraps to aurora, nothing to save
 }
+
+// A look without explicit colours has nothing to clear, even when it is not the default look.
+TEST(Look, CyclingVisitsEachThemeAndKeepsAFollowingLook)
+{
+    const Look look = make(std::nullopt, 0.6, 0.2, std::nullopt, false);
+    int glow = kAurora;
+    for (int click = 1; click <= kGlowCount; ++click) {
+        const orvane::GlowCycle next = orvane::cycleGlow(glow, look);
+        EXPECT_EQ(next, (orvane::GlowCycle{click % kGlowCount, look, false})) << "click " << click;
+        glow = next.glowIndex;
+    }
+    EXPECT_EQ(glow, kAurora);
+}
